The demuxer treats every unexpected continuity counter as a loss, even when the stream sets discontinuity_indicator in the adaptation field to say that the counter jumps on purpose, as at a splice. A finished picture is then thrown away, the damage count rises, and the next unit is marked afterLoss although nothing is missing.

Please honour that announcement, whether it comes on the packet that starts the next unit or on a packet without payload before it. An open unit of undeclared length should be delivered as complete. A jump that cuts a unit short of its declared PES length must still count as a loss.

The continuity check in Packet knows two good cases: a counter equal to lastCc is a repeat, and lastCc plus one, modulo 16, is the expected next packet. Anything else increments damaged_, drops the open unit and sets lost, which the next unit carries as afterLoss. The adaptation field is used there only for its length, to find where the payload starts. Its flags byte is never consulted, so a jump the multiplexer declares looks the same as missing packets.

The cost is highest for a unit without a PES length, because it stays open until the next unit start. At a splice the last picture before the cut is usually complete in memory, and only the arrival of the next start packet would release it. That is the very packet whose counter jumps, so the picture is dropped at the moment it should be delivered. The live decoder and the file readers feed this demuxer, and they probably react to afterLoss by waiting for a key frame, which a clean splice does not need.

Take a track with lastCc 5 and an unbounded video unit open, followed by a start packet whose bytes 3 to 5 are 0x3c, 0x01 and 0x80. The counter is 12, while 6 is expected. Today damaged_ goes up by one, the open unit disappears and the new one has afterLoss set. With the announcement honoured, the check passes, the unitStart branch calls Finish on the open unit, and the new unit starts without a loss mark or a damage count.

The announcement may also sit on a packet without payload. Suppose bytes 3 to 5 are 0x2b, 183 and 0x80, and then a plain start packet arrives with counter 12. Today the first packet returns at once and the second is compared with 5, so it is a loss. The counter does not advance on a packet without payload, so its value 11 is the right new lastCc. I therefore store it and finish the open unit there, after which 12 is simply the next value. I prefer this to setting lastCc to -1, because a packet really lost right after the splice is still noticed.

The flag should not excuse everything. On a payload packet I accept the jump only together with unitStart, because continuation bytes after a jump cannot be trusted to belong to the open unit. A unit with a nonzero expected size that is still open has not received all its bytes, so a jump there has cut it. In that case a flagged start packet goes through the existing loss path. A flagged packet without payload leaves lastCc alone, so the next payload packet is judged against the old counter as it is today.

Reading the flag needs some care. An adaptation field of length 0 has no flags byte, so byte 5 would then be payload or unrelated data. A length above 183 runs past the packet and marks a damaged header. A small helper beside the constants checks both before testing bit 0x80, and the flag is ignored when transportError is set. The null PID still returns first, and a PID without a track is still ignored when it has no payload.

The repeat test stays ahead of the new condition. A flagged start packet may itself be sent twice, and accepting the second copy would close the unit its first copy has just opened. The price is that a jump landing exactly on the previous counter is still taken for a repeat, since the counter alone cannot tell the two apart. The comment about non-start packets also has to change, because a unit can now have been finished rather than dropped at a jump, and in that case the next unit carries no new loss mark.

Tests should pin both examples, checking that the earlier unit arrives intact, that afterLoss is false on the next one and that DamagedPackets() does not move. Counterparts should show that the same jump without the flag, with the flag on a non-start packet, or during an incomplete unit of declared length still reports a loss. A flagged packet without payload whose counter equals lastCc should leave the open unit alone, because such a flag can announce a clock change with no counter jump.

@@ -4,7 +4,9 @@
  * confirmed by the next packet's, and passes each aligned packet to Packet. Packet creates a track
  * for the first video and first audio PID, checks transport errors and continuity, and drives
  * StartUnit, Append and Finish, while Drop discards a partial unit. A loss sets the track's lost
- * flag; the next unit carries it as afterLoss, and only a finished non-empty unit clears it.
+ * flag; the next unit carries it as afterLoss, and only a finished non-empty unit clears it. A
+ * counter jump that the stream announces in the adaptation field is no loss, unless it cuts a unit
+ * short: the open unit ends there and is handed out.
  */
 #include "tkl_player/ts_demuxer.h"
 
@@ -16,6 +18,16 @@
 constexpr uint8_t kSync = 0x47;
 // A single unit larger than this is damage, not video: it is dropped to bound memory.
 constexpr size_t kMaxUnitSize = 8u << 20;
+// The longest adaptation field: the packet without its 4-byte header and the length byte.
+constexpr size_t kMaxAdaptationLength = kTsPacketSize - 5;
+
+// True when the packet's adaptation field sets discontinuity_indicator: the continuity counter may
+// jump here on purpose, e.g. at a splice. A field of length 0 has no flags byte.
+bool AnnouncesDiscontinuity(const uint8_t* p) {
+  const bool hasField = (p[3] & 0x20) != 0;
+  if (!hasField || p[4] == 0 || p[4] > kMaxAdaptationLength) return false;
+  return (p[5] & 0x80) != 0;
+}
 
 // Joins the 33-bit timestamp spread over five bytes and skips the marker bits; e.g. bytes 00 00 03
 // 00 03 give (0x02 << 14) + (0x03 >> 1) = 32769.
@@ -156,8 +168,23 @@
   const uint16_t pid = static_cast<uint16_t>(((p[1] & 0x1f) << 8) | p[2]);
   const int afc = (p[3] >> 4) & 3;
   const int cc = p[3] & 0x0f;
+  if (pid == 0x1fff) return;  // null packet
+  const bool announced = !transportError && AnnouncesDiscontinuity(p);
   // Bit 0 of the adaptation field control means a payload is present.
-  if (pid == 0x1fff || (afc & 1) == 0) return;  // null packet or no payload
+  if ((afc & 1) == 0) {
+    const auto known = tracks_.find(pid);
+    if (!announced || known == tracks_.end()) return;
+    Track& k = known->second;
+    // The counter does not advance without a payload, so a different value is the announced jump
+    // and the next payload packet follows on from it. A bounded unit still open is missing bytes:
+    // the old counter stays, and the next payload packet is checked against it.
+    const bool cutShort = k.open && k.expected != 0;
+    if (k.lastCc >= 0 && cc != k.lastCc && !cutShort) {
+      k.lastCc = cc;
+      if (k.open) Finish(k);
+    }
+    return;
+  }
   size_t start = 4;
   // The adaptation field is its length byte plus that many bytes; a length of 183 leaves an empty
   // payload, more than 183 runs past the packet.
@@ -205,7 +232,11 @@
     // A counter equal to the previous one is a repeat and is skipped; after 15 the next expected
     // value is 0.
     if (cc == t.lastCc) return;  // a repeated packet
-    if (cc != ((t.lastCc + 1) & 0x0f)) {
+    // An announced jump is accepted where a new unit starts, unless a bounded unit is still open
+    // and so missing bytes.
+    const bool cutShort = t.open && t.expected != 0;
+    const bool jumpAllowed = announced && unitStart && !cutShort;
+    if (cc != ((t.lastCc + 1) & 0x0f) && !jumpAllowed) {
       ++damaged_;
       Drop(t);
       t.lost = true;
@@ -213,8 +244,9 @@
   }
   t.lastCc = cc;
 
-  // On a discontinuity the unit was dropped, so a non-start packet is ignored until the next unit
-  // start, which begins a unit with afterLoss set.
+  // After a loss the unit was dropped, and after an announced jump without payload it was finished.
+  // Either way a non-start packet is ignored until the next unit start; a loss also makes that unit
+  // begin with afterLoss set.
   if (unitStart) {
     if (t.open) Finish(t);
     StartUnit(t, payload, size, pos);
